Two screen report tests hold checks that cannot catch what they are meant to catch. The no-day test expects silence, but its only entry is due on 01/05/1992, outside the period it names, so there is nothing that could beep. The read-only test uses a file so regular that a run which rewrote it in normal form could leave the same bytes, and it never confirms that the entries were reported. Make both tests meaningful, cover a day count of zero as well as a negative one, and show that the entry used for the no-day runs is reported when one day is asked for.

NoDayWaitsForNothing writes Entries(1), a single one-time entry due on 01/05/1992, and then runs from 02/02/1992 with a day count of -2. Its last check is that Beeps() is zero. That entry is not due on 02/02/1992, nor on 01/30/1992 or any date between them. So the beep check holds whatever the run does with the entry, even if it wrongly scans a day. The screen comparison and the count of waits still do some work, but the beep line does none.

OutfileIsReadNotChanged has a similar weakness. It writes Entries(3) through WriteOutfile, which ends each line with CR LF, and the lines are far shorter than the 90 columns a reminder line has. A run that read the lines, cut them to their columns and wrote them back with CR LF ends would produce the same bytes, so the comparison would pass although the file had been rewritten. The test also says nothing about whether the entries were reported: a run over three empty days would probably wait for three keys too.

For the no-day case I want an entry that is due on whatever day a faulty run might pick. Class D is due always, so a daily line does this without tying the test to particular dates. Moving the one-time entry to 02/02/1992 would be the smaller step, but it would miss a run that walks backwards from the start and reports 02/01/1992. With kDaily in the file, any day scanned by mistake has something to report and to beep for.

The rule for a request is that zero or less reports no day, and today only -2 is tried here. Zero is the boundary, where an off-by-one in a loop or a comparison would show, so it deserves its own test. The heading names the start moved on by the day count less one. For -2 that gives 02/02/1992 - 01/30/1992, as the test already expects, and for 0 it gives 02/02/1992 - 02/01/1992. Both runs share ExpectNoDay but stay separate tests, so each begins with a fresh terminal and screen.

A check for silence is only worth something if the same file makes a sound when a day is reported. I therefore add a run over the same kDaily line from 02/02/1992 for one day. That date is a Sunday, four weeks after 01/05/1992. The page should carry that heading, the text "every day" at column 17 of row 10, the end-of-day prompt, and no time label, because the line has no time. One beep is expected. If the daily line were malformed, this test would fail, and the no-day tests could not pass for the wrong reason.

For the read-only test I build the bytes directly. The first two entries are ordinary lines, while the third has "entry 3" followed by kTextWidth dots and no line end. Its text is 72 characters long against a field of 65, so seven characters lie past the last column. A rewrite that cuts lines to their columns would lose those seven dots, and one that ends every line would add CR LF. Either now changes the bytes, where Entries(3) would have come back identical.

The same run must also show that the file was used. The period starts on 01/04/1992, so the second wait, AtWait(1), belongs to 01/05/1992, the day all three entries are due. Row 12 from column 17 should then read "entry 3", and the whole run should sound three beeps. I read only those seven characters instead of comparing the whole page, because the page layout is not this test's subject and the long text runs into the frame anyway.

One assumption remains: the reader must accept a last line without a line end. A file edited by hand may lack one and appending allows for that, so reading it is very probably supported, and the "entry 3" check would expose it if not. The expectations otherwise rest on the due rules and on screen positions the tests already use, so I expect no change to the report itself.

@@ -23,6 +23,8 @@
     {0, 23, 0x03, "THERE MAY BE MORE REMINDERS TO SHOW FOR THIS DAY"},
     {0, 24, 0x03, "<< PRESS SPACEBAR TO CONTINUE >>"}};
 const char* const kSunday = "Sunday January 5, 1992";
+// Due on whatever day a run reports.
+const std::string kDaily = Line(" ", "D", "", "", "every day");
 
 class ScreenReportTest : public reporttest::ReportTest {
  protected:
@@ -54,6 +56,14 @@
     }
     Append(texts, prompts);
     return RunScreen("01/05/1992 - 01/05/1992", texts);
+  }
+  // Runs `days` days from 02/02/1992, a count that reports no day: only the
+  // run's own screen with `period`, though the entry is due on every day.
+  void ExpectNoDay(std::int32_t days, const std::string& period) {
+    WriteOutfile({kDaily});
+    Run("02/02/1992", days, 0);
+    EXPECT_TRUE(SameCells(RunScreen(period, {}), console.GetScreen()));
+    EXPECT_EQ(Beeps(), 0u);
   }
 };
 
@@ -98,6 +108,16 @@
   EXPECT_EQ(Beeps(), 6u) << "one beep per entry, X-days included";
 }
 
+// The entry of the runs without a day does show and sound when a day is run.
+TEST_F(ScreenReportTest, DailyEntryIsReportedOnASingleDay) {
+  WriteOutfile({kDaily});
+  Run("02/02/1992", 1, 1);
+  std::vector<Text> texts = Heading("Sunday February 2, 1992");
+  Append(texts, {{17, 10, 0x0F, "every day"}, kEndOfDay});
+  EXPECT_TRUE(SameCells(RunScreen("02/02/1992 - 02/02/1992", texts), AtWait(0)));
+  EXPECT_EQ(Beeps(), 1u);
+}
+
 TEST_F(ScreenReportTest, ThirteenEntriesPageOnceUnderTheSameHeading) {
   WriteOutfile(Entries(13));
   Run("01/05/1992", 1, 2);
@@ -122,16 +142,22 @@
 }
 
 TEST_F(ScreenReportTest, NoDayWaitsForNothing) {
-  WriteOutfile(Entries(1));
-  Run("02/02/1992", -2, 0);
-  EXPECT_TRUE(SameCells(RunScreen("02/02/1992 - 01/30/1992", {}), console.GetScreen()));
-  EXPECT_EQ(Beeps(), 0u);
+  ExpectNoDay(-2, "02/02/1992 - 01/30/1992");
+}
+
+TEST_F(ScreenReportTest, ZeroDaysWaitForNothing) {
+  ExpectNoDay(0, "02/02/1992 - 02/01/1992");
 }
 
 TEST_F(ScreenReportTest, OutfileIsReadNotChanged) {
-  WriteOutfile(Entries(3));
-  const std::string before = testing::ReadBytes(outfile);
+  // The last line runs past its columns and has no line end, so that writing
+  // the lines back as they are read would change the bytes.
+  std::string before = duetest::JoinLines(Entries(2));
+  before += Line(" ", "O", "01051992", "", "entry 3" + std::string(kTextWidth, '.'));
+  testing::WriteBytes(outfile, before);
   Run("01/04/1992", 3, 3);
+  EXPECT_EQ(AtWait(1).Text(17, 12, 7), "entry 3");
+  EXPECT_EQ(Beeps(), 3u) << "every line of the file was reported";
   EXPECT_EQ(testing::ReadBytes(outfile), before);
 }
 
